The scan controller tests check phases, entry counts and the saved file, but leave out much of what a progress view relies on while a scan runs. Nothing checks the start time, whether the speed can be changed, or the controller's own `cancel()`. The stored speed is compared only while it is at its default. Please cover these: the start time before and during a scan and in the snapshot, when the speed is changeable, a stored non-default speed against one chosen mid-scan, and a cancel through the controller followed by a fresh scan. A regression there would pass unnoticed today.

The first scan test starts a scan of `root` and checks three things straight away: the phase is `scanning(root)`, the scanner is not null, and `entries()` is 0. It then asks for a scan of `/usr` while the first one is busy and checks that the phase still names the first root. Those checks say nothing about `started()` or `canChangeSpeed()`, although both are public and change at exactly this moment. If `scan` forgot to set the start time, this part of the test would still pass.

The header of the controller tells me what to expect. `started_` is value-initialised, so before any scan `started()` is the epoch of `system_clock`. `canChangeSpeed()` is true exactly while the `job_` pointer is not null, so it is false on a fresh controller and should be true once `scan` has returned with a running scan. A `ScanJob` takes its start time when it is started, which happens inside the call to `scan`.

That gives a check with no guessed tolerance. I read the clock before and after `controller.scan(root)` and require `started()` to lie between the two readings. Suppose the readings are 12:00:00.100 and 12:00:00.104. A correct controller reports something like 12:00:00.102 and passes. A controller that never sets the time reports the epoch, which passes under the present lines and fails the lower bound under the new ones.

The ignored scan of `/usr` deserves the same treatment. The comment there says that a second scan changes nothing, but the check that follows looks at the phase alone. A controller could keep the phase and still overwrite the start time, and an elapsed-time display would then jump back to zero. I keep the first start time in a local and compare it again after the ignored call.

The same test later maps the snapshot and checks its root path and its node count of 5. The file also carries `scanStart()`, so I can tie the file to the same pair of clock readings. I do not know from here how finely the format stores time, so I allow one second on either side. That is loose enough for a format that keeps whole seconds, and still tight enough to catch a missing or zero start time, or one shifted by a time zone.

The end of a scan needs some care. A `ScanJob` deletes itself once it has reported `finished`, and `canChangeSpeed()` follows a `QPointer` to it. The deletion probably goes through the event loop, so the phase can be idle a moment before the pointer becomes null. An immediate `EXPECT_FALSE` could therefore fail on correct code. I poll with `waitFor` instead, and because two tests need this, it becomes a small fixture helper called `waitUntilSpeedIsFixed`.

For cancelling, the controller has its own `cancel()`, which stops the scan whether it runs in this process or is streamed from another. That is a different entry point from `cancel()` on the scanner, because it has to find the running job first. If it looked only at the streamed job, an in-process scan would run on to a saved snapshot. A test that cancels through the scanner cannot notice that, so I want one that goes through the controller.

The new cancel test must be sure that the cancel lands while the scan is still running. The existing cancel test already deals with this by writing 4000 empty files spread over 40 folders. I move that loop and its comment into the fixture as `addManyFiles` and call it from three tests. The existing test still builds the same files before its scan, so what it exercises does not change. Copying the loop would be the alternative, but the count matters to all three tests, and separate copies could drift apart.

In the new test I hold the scanner in a local shared pointer before cancelling. After the phase returns to idle I ask that object whether it was cancelled, so the check does not depend on what the controller keeps afterwards. The test then requires an empty snapshots folder and no opened document. With a `cancel()` that does nothing, the scan would finish, `opened.count()` would become 1 and one snapshot file would exist, so the test would fail on those checks.

A cancelled scan must also not leak into the next one. The test therefore starts another scan of the same tree and expects a different scanner that is not cancelled, a later start time and a speed that can be changed again. It then waits for exactly one opened document and one file. The later start time compares two readings of the system clock, so a clock set back during the test would break it. The bracketing in the first test carries the same small risk, and I accept it because the controller exposes that clock.

The speed has a quieter gap. `Preferences::scanSpeed()` returns `fast` when nothing is stored, and `ScanOptions` also defaults to `fast`. A test on a fresh home cannot tell a controller that reads the preference from one that simply uses the default. Storing `balanced` first separates the two. The correct controller gives `balanced` for both its own speed and the scanner's, while one that ignores the setting gives `fast` and fails.

From there the same test chooses `gentle` during the scan. The override and the scanner's speed must both become `gentle`, and `speedOverrideChanged` must have fired. The stored setting must remain `balanced`, because the override is kept apart from the preference. Setting the override back to `std::nullopt` must then make `speed()` return `balanced` again. I do not check the scanner's speed after that step, since the header promises a change of the running scan for `setSpeed` and does not say it for clearing the override.

I keep the signal checks modest. For `startedChanged` and `speedOverrideChanged` I require at least one emission and no exact number, because the header does not promise that a setter emits only once or only for a new value. The speed test ends by cancelling and waiting until the phase is no longer busy, so the fixture is not torn down under a running scan.

I place the two new tests just before the one about ignored folders, after the existing scan tests. The only new include is `<chrono>`, for the one second of slack. Everything else uses what the controller, the settings and the test helpers already declare, so no other file has to change. The checks already present in the places I touch stay as they are.

@@ -21,6 +21,7 @@
 
 #include <QSignalSpy>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace tallyfox;
@@ -57,6 +58,18 @@
     return files;
   }
 
+  // Enough to scan that a cancel lands while the scan runs, also on a busy machine.
+  void addManyFiles() const {
+    for (int k = 0; k < 4000; ++k)
+      testsupport::writeFile(tree / "many" / std::to_string(k % 40) / std::to_string(k), "");
+  }
+
+  // A job deletes itself only after it has reported its end, so the controller may still hold it
+  // for a moment once the phase has changed.
+  bool waitUntilSpeedIsFixed() {
+    return waitFor([&] { return !controller.canChangeSpeed(); });
+  }
+
   testsupport::ScopedHome home;
   fs::path tree = home.path() / "tree";
   fs::path snapshots = home.path() / "snapshots";
@@ -74,12 +87,26 @@
   QObject::connect(&controller, &ScanController::phaseChanged, [&] { phases.push_back(controller.phase()); });
   const QString root = QString::fromStdString(tree.string());
 
+  // Before the first scan there is no start time and no speed to change.
+  EXPECT_EQ(controller.started(), ScanController::Clock::time_point{});
+  EXPECT_FALSE(controller.canChangeSpeed());
+
+  QSignalSpy startedChanges(&controller, &ScanController::startedChanged);
+  const auto before = ScanController::Clock::now();
   controller.scan(root);
+  const auto after = ScanController::Clock::now();
   EXPECT_EQ(controller.phase(), ScanController::Phase::scanning(root));
   EXPECT_NE(controller.scanner(), nullptr);
   // Every new scan starts counting entries from zero.
   EXPECT_EQ(controller.entries(), 0u);
+  // The start time is taken inside the call to scan.
+  const auto started = controller.started();
+  EXPECT_GE(started, before);
+  EXPECT_LE(started, after);
+  EXPECT_GT(startedChanges.count(), 0);
+  EXPECT_TRUE(controller.canChangeSpeed());
   controller.scan(QStringLiteral("/usr"));  // busy: ignored
+  EXPECT_EQ(controller.started(), started);
   // A second scan while one runs changes nothing; the phase still names the first root.
   EXPECT_EQ(controller.phase(), ScanController::Phase::scanning(root));
 
@@ -100,6 +127,11 @@
   const auto snapshot = SnapshotFile::map(files[0]);
   EXPECT_EQ(snapshot->rootPath(), tree.string());
   EXPECT_EQ(snapshot->nodeCount(), 5);
+  // The file names the same start. The second of slack allows for a coarser stored time.
+  EXPECT_GE(snapshot->scanStart(), before - std::chrono::seconds(1));
+  EXPECT_LE(snapshot->scanStart(), after + std::chrono::seconds(1));
+  // With the scan over there is no speed left to change.
+  ASSERT_TRUE(waitUntilSpeedIsFixed());
   EXPECT_TRUE(SnapshotPaths::node(tree.string() + "/a/one.txt", *snapshot).has_value());
   // Recorded as recent once it has been read; a file that fails to load is not.
   BrowserModel* scanned = opened.at(0).at(0).value<BrowserModel*>();
@@ -115,9 +147,7 @@
 }
 
 TEST_F(ScanControllerTest, CancellingLeavesNoFileAndTheNextScanStartsAfresh) {
-  // Enough to scan that the cancel lands while the scan runs, also on a busy machine.
-  for (int k = 0; k < 4000; ++k)
-    testsupport::writeFile(tree / "many" / std::to_string(k % 40) / std::to_string(k), "");
+  addManyFiles();
   QSignalSpy opened(&documents, &DocumentController::documentOpened);
   controller.scan(QString::fromStdString(tree.string()));
   // Changing speed mid-scan reaches the running scanner as well as the controller.
@@ -171,6 +201,59 @@
   EXPECT_EQ(controller.phase().kind, PhaseKind::scanning);
   ASSERT_TRUE(waitFor([&] { return opened.count() == 1; }));
   EXPECT_EQ(controller.phase(), ScanController::Phase::idle());
+}
+
+TEST_F(ScanControllerTest, TheControllersOwnCancelLeavesNoFile) {
+  addManyFiles();
+  QSignalSpy opened(&documents, &DocumentController::documentOpened);
+  controller.scan(QString::fromStdString(tree.string()));
+  // Held here, so the check after the cancel does not depend on what the controller keeps.
+  const auto running = controller.scanner();
+  ASSERT_NE(running, nullptr);
+  EXPECT_FALSE(running->isCancelled());
+  const auto started = controller.started();
+
+  controller.cancel();
+  ASSERT_TRUE(waitFor([&] { return controller.phase().kind == PhaseKind::idle; }));
+  EXPECT_TRUE(running->isCancelled());
+  EXPECT_TRUE(snapshotFiles().empty());
+  EXPECT_EQ(opened.count(), 0);
+  ASSERT_TRUE(waitUntilSpeedIsFixed());
+
+  // The next scan has a scanner and a start time of its own, and runs to its end.
+  controller.scan(QString::fromStdString(tree.string()));
+  EXPECT_NE(controller.scanner(), running);
+  EXPECT_FALSE(controller.scanner()->isCancelled());
+  EXPECT_GT(controller.started(), started);
+  EXPECT_TRUE(controller.canChangeSpeed());
+  ASSERT_TRUE(waitFor([&] { return opened.count() == 1; }));
+  EXPECT_EQ(snapshotFiles().size(), 1u);
+}
+
+TEST_F(ScanControllerTest, TheStoredSpeedHoldsUntilAnotherIsChosen) {
+  addManyFiles();
+  // Not the default speed, so a controller that ignored the preference would be found out.
+  settings.setScanSpeed(ScanSpeed::balanced);
+  EXPECT_EQ(controller.speed(), ScanSpeed::balanced);
+  controller.scan(QString::fromStdString(tree.string()));
+  EXPECT_EQ(controller.speedOverride(), std::nullopt);
+  EXPECT_EQ(controller.scanner()->speed(), ScanSpeed::balanced);
+
+  // A speed chosen during the scan reaches the scanner but leaves the stored one alone.
+  QSignalSpy overrides(&controller, &ScanController::speedOverrideChanged);
+  controller.setSpeed(ScanSpeed::gentle);
+  EXPECT_GT(overrides.count(), 0);
+  EXPECT_EQ(controller.speedOverride(), ScanSpeed::gentle);
+  EXPECT_EQ(controller.scanner()->speed(), ScanSpeed::gentle);
+  EXPECT_EQ(settings.scanSpeed(), ScanSpeed::balanced);
+
+  // Without the override the stored speed counts again.
+  controller.setSpeedOverride(std::nullopt);
+  EXPECT_EQ(controller.speed(), ScanSpeed::balanced);
+
+  // Ends the scan before the fixture is torn down.
+  controller.cancel();
+  ASSERT_TRUE(waitFor([&] { return !controller.phase().isBusy(); }));
 }
 
 TEST_F(ScanControllerTest, IgnoredFoldersComeFromTheEnvironment) {
